When a tint cache check fails, the output says too little to find the cause. A steady frame reports only the largest difference and a pixel count, a changing tint reports only the count and the frame number, and the share-of-pixels test does not say where its two pictures part. Failures of these comparisons should also tell where the differing pixels lie, how far apart they are, the worst pixel's colour in both outputs, and what the cache held. The per-frame ones should name the tint in use. What passes or fails must stay as it is.

The comparison in these tests goes through `compare`, which walks both surfaces and reduces everything it sees to the two numbers in `Apart`: `most`, the largest difference of any channel, and `pixels`, the count of pixels that differ at all. That is enough to decide whether a check passes, but it throws away everything a person needs afterwards. By the time an expectation fails, the position and the colours of the offending pixel are gone.

The messages lose still more. The steady check prints the case name, the phase, the frame number and the pixel count. The changing check compares `frame(0, t).pixels` directly, so the `Apart` is a temporary, and even `most` never reaches the output. A single pixel off by one level and a single pixel off by two hundred look the same there.

This matters because the possible faults look quite different on screen. A rounding difference probably scatters small errors across the soft pixels of the sprite. A wrong offset or crop probably gives large errors, and a missed clip gives errors outside the clip rectangle. A fault in one path of the cache appears only in frames which that path draws. A bare count separates none of these, so whoever meets a failure has to add temporary prints and run the test again.

The natural place to gather the evidence is `compare` itself, since it already visits each pixel and computes its difference. I extend `Apart` with the rectangle that encloses the differing pixels, a split of them by distance, and the first pixel that reaches `most`, together with its colour in each output. A separate diagnosis function run after a failure would have to repeat the walk and the channel arithmetic, and it could drift away from the comparison it is meant to explain.

The split has four entries: pixels one, two, three, and more than three levels apart. Three is the bound that the last expectation of the share-of-pixels test uses, so the fourth entry counts exactly the pixels that break that bound. A complete histogram over 255 levels would say more than anyone wants to read in a test log.

In the loop, a pixel with `most` equal to 0 can be skipped at once, because none of the new fields concern it. For any other pixel I count it, file it under `std::min(most, 4) - 1`, and widen the rectangle. The smallest index is 0, for a difference of one level, and the largest is 3, so the array is never overrun. The worst pixel is replaced only when `most > o.most`, which keeps the first of several equally bad pixels in row order and makes the report stable.

Both existing numbers keep their meaning. `pixels` used to grow by `most > 0`, and now it grows once for each pixel that passes the zero test. `most` used to be a running `std::max`, and a strict greater-than followed by an assignment yields the same maximum. The expectations therefore decide on the same values as before, and only the text after them changes.

Printing belongs in an `operator<<` for `Apart`. The operator has to sit in the same namespace as `Apart`, because googletest streams the value from inside its own code and finds the operator through the argument's type. For the same reason I do not write one for `SDL_Color`: that type comes from SDL's header in the global namespace, so an operator in this file's unnamed namespace would not be found. A function returning a `std::string` avoids the problem.

That function also deals with a small trap. The members of `SDL_Color` are `Uint8`, and streaming a `Uint8` prints a character instead of a number. Passing the members through `int` parameters and `std::to_string` gives readable decimals. The colours of the worst pixel share the same helper once the three channels are shifted out of the 32-bit value, with the shifts 16, 8 and 0 that the comparison already uses.

The message should also give the state of the cache. `TintCache` already offers `size()` for the tinted copies and `blended()` for the pictures kept for blending by hand, so no new access is needed. Together they hint at which path could have drawn the frame. They are read when the message is built, after the frame is complete, so they describe the cache after that frame and not at the moment of the copy. In the steady check I also say whether the tint has settled, because that is what decides between `c.most_apart` and a bound of 0.

Take a steady frame 6 of a case named "both" with tint 200, 150, 90 and alpha 180, where one pixel at (25, 20) is (100, 50, 20) in our output and (96, 50, 20) in SDL's. Today the text reads "both, steady, frame 6 (1 pixels)", next to googletest's own 4 against the bound. With the change it adds that the tint has settled, the tint itself and the cache's contents. It then reports one differing pixel in the "more" group, x 25 to 25 and y 20 to 20, and both colours. It is immediately clear that red alone is four levels too high.

For a changing tint, take one that starts at red 200 and alpha 200. In frame 5 the loop subtracts 15 from the alpha and adds 185 to the red, which wraps around in a `Uint8`, so the copy is drawn with red 129 and alpha 185. Today a reader has to work that out from the frame number and the starting tint. The new message prints the tint actually used, so the failing blend can be reproduced by hand. For this the result of `frame` must be held in a variable, which also ensures that the printed evidence comes from the same frame as the verdict.

In the share-of-pixels test the final two checks each call `compare` on surfaces that do not change in between. I call it once, so both checks speak of the same result. The first of them fails precisely when nothing differs, and then the rectangle still has its starting values and there is no worst pixel. The printer therefore handles zero pixels first and says "no pixel differs", rather than printing a position of (-1, -1). The check on `c.kept` compares two booleans, so a failure shows only true against false; adding the cache's contents to its message supplies the actual counts.

The cost for a passing run is small. Googletest builds the streamed message only when an expectation fails, and the extra bookkeeping in `compare` runs only for pixels that differ. The new text needs `<string>` and `<ostream>`, which I include directly instead of relying on other headers. I see no need for a test of the printer, since the existing expectations already pin `most` and `pixels`. What is worth checking by hand is one deliberately tightened bound, to see that the message reads well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "present/TintCache.hpp"
@@ -56,10 +58,45 @@
     }
 };
 
-// The largest difference of any channel between two outputs, and pixels that differ at all.
+// How two outputs differ, with enough kept to tell from a failed check what went wrong.
 struct Apart {
-    int most = 0, pixels = 0;
-};
+    int most = 0, pixels = 0;                          // the largest difference of any channel; pixels that differ
+    int by_level[4] = {};                              // of those, the pixels 1, 2, 3 and more levels apart
+    int left = kW, top = kH, right = -1, bottom = -1;  // the rectangle they lie in, its edges included
+    int x = -1, y = -1;                                // the first pixel, row by row, that is `most` apart
+    Uint32 ours = 0, sdls = 0;                         // and its colour in each output
+};
+
+// Colours as decimal numbers (a Uint8 streamed as it is would print a character).
+std::string rgb_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A pixel of the RGB888 outputs.
+std::string pixel_text(Uint32 p) {
+    return rgb_text(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
+}
+
+std::string tint_text(SDL_Color t) {
+    return "tint " + rgb_text(t.r, t.g, t.b) + " alpha " + std::to_string(t.a);
+}
+
+// What the cache holds now: a hint at which way the last frame was drawn.
+std::string cache_text(const present::TintCache& cache) {
+    return "tinted copies kept: " + std::to_string(cache.size()) +
+           ", pictures kept for blending by hand: " + std::to_string(cache.blended());
+}
+
+// For the messages of failed checks: how many pixels differ, how far, where, and the worst of them.
+std::ostream& operator<<(std::ostream& o, const Apart& a) {
+    if (a.pixels == 0) return o << "no pixel differs";
+    const char* const levels[] = {"1 level: ", ", 2 levels: ", ", 3 levels: ", ", more: "};
+    o << "pixels that differ: " << a.pixels << " (";
+    for (int i = 0; i < 4; ++i) o << levels[i] << a.by_level[i];
+    o << "), within x " << a.left << " to " << a.right << " and y " << a.top << " to " << a.bottom;
+    return o << "; the worst, " << a.most << " apart, first at (" << a.x << ", " << a.y << "): ours "
+             << pixel_text(a.ours) << ", SDL's " << pixel_text(a.sdls);
+}
 
 Apart compare(const SDL_Surface* ours, const SDL_Surface* sdls) {
     Apart o;
@@ -70,8 +107,20 @@
                          b = static_cast<const Uint32*>(sdls->pixels)[at];
             int most = 0;
             for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-            o.most = std::max(o.most, most);
-            o.pixels += most > 0;
+            if (most == 0) continue;
+            ++o.pixels;
+            ++o.by_level[std::min(most, 4) - 1];
+            o.left = std::min(o.left, x);
+            o.right = std::max(o.right, x);
+            o.top = std::min(o.top, y);
+            o.bottom = std::max(o.bottom, y);
+            if (most > o.most) {
+                o.most = most;
+                o.x = x;
+                o.y = y;
+                o.ours = a;
+                o.sdls = b;
+            }
         }
     return o;
 }
@@ -162,9 +211,12 @@
         auto steady = [&](int sprite, const char* when) {
             for (unsigned long long f = 0; f <= TintCache::settle_frames + 2; ++f) {
                 Apart a = frame(sprite, c.tint);
-                const int allowed = f >= TintCache::settle_frames ? c.most_apart : 0;
+                const bool settled = f >= TintCache::settle_frames;
+                const int allowed = settled ? c.most_apart : 0;
                 EXPECT_LE(a.most, allowed)
-                    << c.name << ", " << when << ", frame " << f << " (" << a.pixels << " pixels)";
+                    << c.name << ", " << when << ", frame " << f
+                    << (settled ? " (the tint has settled)" : " (the tint has not settled)") << "\n  "
+                    << tint_text(c.tint) << "; " << cache_text(cache) << "\n  " << a;
             }
         };
         switch (c.story) {
@@ -175,7 +227,9 @@
                     SDL_Color t = c.tint;
                     t.a = static_cast<Uint8>(t.a - 3 * f);
                     t.r = static_cast<Uint8>(t.r + 37 * f);
-                    EXPECT_EQ(frame(0, t).pixels, 0) << c.name << ", frame " << f;
+                    const Apart a = frame(0, t);
+                    EXPECT_EQ(a.pixels, 0) << c.name << ", frame " << f << "\n  " << tint_text(t) << "; "
+                                           << cache_text(cache) << "\n  " << a;
                 }
                 EXPECT_EQ(cache.blended(), 1u) << c.name << ": blended by hand";
                 break;
@@ -193,7 +247,7 @@
                 EXPECT_EQ(cache.size(), 2u) << c.name;
                 break;
         }
-        EXPECT_EQ(cache.size() > 0, c.kept) << c.name;
+        EXPECT_EQ(cache.size() > 0, c.kept) << c.name << ", at the end; " << cache_text(cache);
         SDL_FreeSurface(first);
         SDL_FreeSurface(second);
     }
@@ -241,8 +295,10 @@
     SDL_RenderFlush(r);
     SDL_RenderCopyF(sdl, same, nullptr, &at);
     SDL_RenderFlush(sdl);
-    EXPECT_GT(compare(out, sdls).pixels, 0) << "the fourth is drawn from a tinted copy";
-    EXPECT_LE(compare(out, sdls).most, 3);
+    const Apart apart = compare(out, sdls);
+    EXPECT_GT(apart.pixels, 0) << "the fourth is drawn from a tinted copy\n  " << cache_text(cache) << "\n  " << apart;
+    EXPECT_LE(apart.most, 3) << "the fourth stays close to SDL's own tinted copy\n  " << cache_text(cache) << "\n  "
+                             << apart;
     SDL_DestroyTexture(same);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(sdls);
